When a model cannot be prepared or parsed, the .X loading benchmarks say little or nothing. A missing test file and a failed conversion or save pass silently, a failed load only says "load failed", and the parse benchmarks report a time even when the enumeration stops at a damaged object or never starts. Such a time looks like a fast parser. A failing benchmark should end with an error instead of a time and give the result code of the call that failed. An unopenable file should be named, and a failed conversion or save reported with its code.

The weakest place is Parse. It ignores the result of DirectXFileCreate and uses file straight away, so a failed creation probably ends in a null dereference. It also ignores the result of CreateEnumObject. If that call fails and en stays null, the while loop is skipped, file is released, and the iteration counts as a normal, very short measurement.

The loop condition hides a second problem. It stops on any negative result of GetNextDataObject, and it treats them all as the end of the file. In the xfile service, a parse error does not fail CreateEnumObject. It comes back later, when the enumeration reaches the damaged object. The regular end is DXFILEERR_NOMOREOBJECTS. A file that breaks at its third object therefore gives a time for two objects, and nothing tells the reader that the rest was never parsed.

Take that damaged file as an example. Today the third call returns DXFILEERR_PARSEERROR, which is 0x88760362, the loop ends, and the benchmark prints a time. With the result kept in hr and compared with DXFILEERR_NOMOREOBJECTS after the releases, the same input ends the run with "GetNextDataObject failed: 0x88760362". An intact file ends with 0x88760367, which is the expected code, so it is still timed as before.

The preparation steps have the same gap. ReadFile returns an empty vector when the file cannot be opened and does not say which path it tried. The results of ConvertFile and of w.Save are dropped, so whatever is in out is returned and kept in a static for the rest of the process. If one of them fails after writing part of its output, that partial image could even be benchmarked as if it were the model.

I keep the convention that ReadFile already has, where an empty vector means there is no data, and apply it to the other two producers. On a negative result each one writes the failing step and its code to stderr and clears out. Load and Parse then need just one check, bytes.empty(), before the timed loop, and they skip with "no model data". Because the conversion and the save run inside static initialisers, each of those messages appears at most once per process, however often the benchmark function is entered.

Throwing from the producers would be the obvious alternative, but an exception that escapes from a benchmark function would stop the whole program, including benchmarks whose data is fine. Returning a structure with bytes and an error text would put the reason into the skip message itself. It would also change the type of every producer and both consumers, which is a lot for a benchmark. A line on stderr beside a skipped benchmark gives a person enough to act on.

A missing test file shows how the pieces fit together. Today ConvertFile gets zero bytes and its result is lost, while Load passes the same empty data to LoadFromMemory and most likely ends with "load failed". With the checks in place, stderr says "cannot open" followed by the path, the conversion is not attempted, and both kinds of benchmark that use the file are skipped with "no model data". Returning early for an empty Tiny() matters here, because otherwise a conversion error would follow the real cause and distract from it. A file that opens but is empty gets no line on stderr, yet it still ends in the same skip.

For Load, the bare "load failed" becomes a message with the result code, for example "LoadFromMemory failed: 0x88760362". All these messages need the same hexadecimal form, since that is how the codes are recognisable, so one small formatting function serves every place. I pass its text to SkipWithError through c_str(), which works whether the installed benchmark library takes a C string or a std::string.

The order of cleanup in Parse needs care. The enumerator and the file object must be released before the function returns with an error, so the check of hr comes after both releases. The DirectXFileCreate failure can return at once because nothing has been acquired yet. The guard on en stays, since a failed CreateEnumObject may leave it null. The work added inside the timed loop is a few integer comparisons and the choice of a step name, which should disappear next to parsing a whole model.

There is no natural unit test for a benchmark program, so I would check it by hand. With the test data in place, the parse benchmarks must still report times, which confirms that both models really end with DXFILEERR_NOMOREOBJECTS. With the data directory pointing somewhere else, the path should appear on stderr, the benchmarks on that file should be skipped, and the room model should still run. A truncated copy of the text model should make Parse report a code instead of a time, provided the cut falls inside an object.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -12,9 +13,17 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty vector.
+// "<what> failed: 0x<code>", with the result code in hexadecimal.
+std::string FailureText(const std::string& what, xfile::HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  return what + " failed: " + code;
+}
+
+// A file that cannot be opened is named on stderr and yields an empty vector.
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) std::fprintf(stderr, "cannot open %s\n", path.c_str());
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
@@ -29,8 +38,13 @@
   // the cached result.
   static const std::vector<std::uint8_t> bytes = [] {
     std::vector<std::uint8_t> out;
-    xfile::ConvertFile(Tiny().data(), static_cast<xfile::DWORD>(Tiny().size()), xfile::SaveFormat::CompressedBinary,
-                       &out);
+    if (Tiny().empty()) return out;  // Nothing to convert.
+    xfile::HRESULT hr = xfile::ConvertFile(Tiny().data(), static_cast<xfile::DWORD>(Tiny().size()),
+                                           xfile::SaveFormat::CompressedBinary, &out);
+    if (hr < 0) {
+      std::fprintf(stderr, "%s\n", FailureText("converting tiny.x", hr).c_str());
+      out.clear();
+    }
     return out;
   }();
   return bytes;
@@ -107,7 +121,11 @@
     k2.time = 16160;
     for (int a = 0; a < 133; ++a) xfile::WriteMatrixAnimation(set, "object" + std::to_string(a), {k, k2});
     std::vector<std::uint8_t> out;
-    w.Save(xfile::SaveFormat::CompressedBinary, &out);
+    xfile::HRESULT hr = w.Save(xfile::SaveFormat::CompressedBinary, &out);
+    if (hr < 0) {
+      std::fprintf(stderr, "%s\n", FailureText("saving the room model", hr).c_str());
+      out.clear();
+    }
     return out;
   }();
   return bytes;
@@ -116,11 +134,16 @@
 // Load times the full model load. The first load that fails ends the run with an error.
 // DoNotOptimize keeps the computed radius live, so the compiler cannot drop the load.
 void Load(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) {
+    state.SkipWithError("no model data");
+    return;
+  }
   std::size_t faces = 0;
   for (auto _ : state) {
     scene::ModelFile model;
-    if (model.LoadFromMemory(bytes.data(), static_cast<scene::DWORD>(bytes.size())) < 0) {
-      state.SkipWithError("load failed");
+    scene::HRESULT hr = model.LoadFromMemory(bytes.data(), static_cast<scene::DWORD>(bytes.size()));
+    if (hr < 0) {
+      state.SkipWithError(FailureText("LoadFromMemory", hr).c_str());
       return;
     }
     benchmark::DoNotOptimize(model.ModelRadius());
@@ -131,18 +154,32 @@
 }
 
 // Parse times only the enumeration of the top-level data objects, each released at once, with no
-// model built. The loop ends when GetNextDataObject returns a negative result.
+// model built. The loop ends when GetNextDataObject returns a negative result. Only
+// DXFILEERR_NOMOREOBJECTS is the regular end; any other failure ends the run with an error.
 void Parse(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) {
+    state.SkipWithError("no model data");
+    return;
+  }
   for (auto _ : state) {
     xfile::IDirectXFile* file = nullptr;
-    xfile::DirectXFileCreate(&file);
+    xfile::HRESULT hr = xfile::DirectXFileCreate(&file);
+    if (hr < 0) {
+      state.SkipWithError(FailureText("DirectXFileCreate", hr).c_str());
+      return;
+    }
     xfile::DXFILELOADMEMORY mem{bytes.data(), static_cast<xfile::DWORD>(bytes.size())};
     xfile::IDirectXFileEnumObject* en = nullptr;
-    file->CreateEnumObject(&mem, xfile::DXFILELOAD_FROMMEMORY, &en);
+    hr = file->CreateEnumObject(&mem, xfile::DXFILELOAD_FROMMEMORY, &en);
+    const char* step = hr < 0 ? "CreateEnumObject" : "GetNextDataObject";
     xfile::IDirectXFileData* d = nullptr;
-    while (en && en->GetNextDataObject(&d) >= 0) d->Release();
+    while (hr >= 0 && (hr = en->GetNextDataObject(&d)) >= 0) d->Release();
     if (en) en->Release();
     file->Release();
+    if (hr != xfile::DXFILEERR_NOMOREOBJECTS) {
+      state.SkipWithError(FailureText(step, hr).c_str());
+      return;
+    }
   }
 }
 
